With the English interface, the turbidity sensor (code 76) has an information page but no English preparation page, so users get no English steps before measuring. Add a preparation page that covers zeroing on clear water and then measuring the solution. The information page stays as it is.

The English table holds a K::Information record for code 76 and no K::Preparation record beside it. The page lookup searches EnglishPages() by key and kind and uses the Russian choice when it finds nothing. An English user who opens the preparation page for this sensor therefore leaves the English table, although the optical density sensor, code 34, which also works with a cuvette, has its steps in English.

The lookup already handles a missing record sensibly, so the gap is in the data and one more record closes it. I model it on code 34, but that list cannot be shared whole, because it asks for the signal without absorption to be entered with the «Backlight» on. For turbidity I use the usual zero: clear water in the cuvette, kSetZero, then the solution and kMeasure. Filling the cuvette with the solution and putting it into the sensor are worded the same for both sensors, so I name those two strings once and use them in both records. The water-then-zero procedure is my assumption about this sensor and should be checked against its instructions.

For code 76 and K::Preparation, the English search gives a null pointer today. Afterwards it gives a record headed "Preparation of the turbidity sensor to work", with seven body lines and null entries after them, well within kMaxBodyLines. For code 34 the body text is the same before and after, since the named strings hold the same characters. I turn LargeBody off, as code 34 does, so that the list takes less room.

The Russian title and range on the information page are deliberate according to the comment, so I leave them alone and narrow the comment to that page. A test should pin that the English table has one preparation record for code 76, that «Set 0» comes between the water and the solution, and that the body of code 34 is unchanged. AdaptPreparation will now be told that this page is English, so its effect on the new body is worth checking too.

@@ -61,6 +61,10 @@
 constexpr const char* kTempZero = "   in the medium and click «Set 0».";
 // Rinse step shared by both conductivity preparation pages, codes 29 and 30, ahead of their zero.
 constexpr const char* kRinse = " - rinse the electrode with distilled water;";
+// Cuvette steps of the optical density and turbidity preparation pages, codes 34 and 76.
+// kCuvetteIn continues a filling step, whichever liquid that step names.
+constexpr const char* kCuvetteSample = " - fill the cuvette with the solution";
+constexpr const char* kCuvetteIn = "   and put it into the sensor;";
 // First step of both magnetic preparation records, the shared {14, 88} one and code 36.
 constexpr const char* kAway = " - keep the sensor away from magnets;";
 // kShortVoltage and kConnect build kTwoChannelSteps for the voltage-and-current kinds. kConnect
@@ -282,13 +286,18 @@
     {{34}, K::Information, "Optical density sensor", nullptr, 1.3,
      {kSpec, " range  D at least 2", " emission maxima of the four types:", "   590, 525, 475 and 405 nm", kRate25}},
     {{34}, K::Preparation, "Preparation of the optical density sensor to work", nullptr, 1.2,
-     {kOrder, " - fill the cuvette with the solution", "   and put it into the sensor;",
+     {kOrder, kCuvetteSample, kCuvetteIn,
       " - with a cuvette of clear water and the", "   «Backlight» on, enter the signal without",
       "   absorption;", " - put the sample cuvette back;", kMeasure},
      false, false},
-    // The turbidity sensor keeps its Russian title and range in English.
+    // The turbidity sensor's information page keeps its Russian title and range in English; its
+    // preparation page is in English and takes the zero on clear water.
     {{76}, K::Information, "Датчик мутности", nullptr, 1.3,
      {kSpec, " диапазон измерения: от 1 до 200 FNU (FTU, ЕМФ);", kRate25}},
+    {{76}, K::Preparation, "Preparation of the turbidity sensor to work", nullptr, 1.2,
+     {kOrder, " - fill the cuvette with clear water", kCuvetteIn, kSetZero,
+      kCuvetteSample, kCuvetteIn, kMeasure},
+     false, false},
 
     {{35}, K::Information, "Pulse sensor", nullptr, 1.3,
      {kSpec, " range  40...140 beats per minute", " clip on the ear lobe or a finger", kRate25}, false, true, 0.95,
